LogIn and Rename trust the place number they were given, but another running copy of the program can reorder the club file in the meantime. After that, a rename can put the new name and password on a different member's line, and a login can send the table an outdated place. Both should follow the member's own line to wherever it stands now. If his line is gone, a rename should leave a line with a different rating alone. Retrying a rename after a failed write must still work, and closing the name dialog must not bring back a place that the rename has changed.

Rename decides whose line it rewrites by calling LoadMember with place_, the number stored when the player sat down. It then takes oldName from whatever that call returns and hands it to RecordSession as the name to replace. Nothing compares the loaded member with player_.Name, so the code assumes that the line on place_ still belongs to the seated player.

That assumption does not hold, because the club file is shared. The record functions accept a held name precisely because another copy of the program may have moved a line since it was read. Rename does pass a name, but it has just read that name from the possibly wrong line. The protection therefore confirms the mistake instead of catching it.

Take a club with Ann on place 1, Bob on 2 and Carl on 3, where Bob logs in. Another copy then records Dora on place 2, and Bob's line moves to 3. When Bob renames himself to Bobby, the present lines load Dora, set oldName to "Dora", and write Dora's rating and games under the name Bobby with Bob's new password. Dora's line is replaced, and the line named Bob stays in the file. With the new lines, place 2 does not carry "Bob", the search finds him on place 3, and RecordSession receives his own record, place 3 and the old name "Bob".

LogIn has a smaller version of the same problem. The member is read before his password is asked, so his line can move while he types. The present code casts the given place into place_ and stages it as PlayerSlot without another look. I search by member.Name there too, and keep the given place when no line carries the name. The game number and score still come from the record that was passed in, since the need here concerns only the place.

The search tries the expected place first and then places 1 to MemberPlaces. That order matters if two lines carry the same name, because the line where the player is expected should win. It also means that one matching read is enough when nothing has moved. In the worst case there are six small reads, which is acceptable for an action that a person starts from a dialog.

Names need some care before they are compared. A member line keeps at most ClubNameWidth characters, which is 20, and the decoded name comes back without its padding. If a player takes a name of 25 characters, the session may hold all 25 while the file holds 20. A plain comparison would then fail on his next rename. I cut both names to the field width and strip trailing spaces, so the comparison works on what the file can actually store.

Searching by name alone would break one case that works today. After a failed write the names in memory are changed anyway, as the comment in Rename says, so player_.Name can hold a name that the file never received. A second attempt would find no such line and would report Renamed without writing anything. The present code handles this retry because it looks at the place alone.

The name and the password code cannot identify the line in that situation, since a failed rename changes both in memory. The rating is the one remaining value in player_ that a rename leaves alone. So when no line carries the name, I accept the line on place_ only if its rating equals player_.Rating. Both values normally come from decoding the same text in the file, so exact equality is the right test. It still has to be checked that the window does not change the rating in the player record between a failed rename and its retry.

The same rule covers a member whose line another copy has deleted. Suppose Bob with rating 2.5 is removed and Carl with 1.2 moves up to place 2. Today Bob's rename rewrites Carl's line. With the new lines no place carries "Bob" and 1.2 differs from 2.5, so RecordSession is not called and Carl keeps his line. The outcome remains Renamed, which is also what the present code returns when LoadMember finds nothing on the place. Reporting DiskError would be misleading, because no write has failed.

When the line is found on another place, I store that place before the write and not after it. If the write then fails, the next attempt begins at the right place, and the rating check looks at the right line. When the line has not moved, I stage no slot at that point, so a failed rename of an unmoved member sends the table no extra slot.

The staged slot has a related weakness. BeginRename saves place_ in keptPlace_, and EndRename sends that value back to the table. A write can itself move a member, in which case Rename updates place_ and PlayerSlot but not keptPlace_. An EndRename after such a rename would put the old number back into pending_. I update keptPlace_ in both branches that change the place, which makes the result independent of the order in which the two functions are called. Without a change of place, keptPlace_ keeps the value that BeginRename gave it.

Tests should reorder the file between LogIn and Rename, then check that the other member's line is untouched and that the renamed player keeps his own rating and games. Further cases are a line that moves before LogIn, a deleted member whose place now holds someone with another rating, a retry after a failed write, a second rename after a name longer than 20 characters, and EndRename after a rename that changed the place. I keep the search in file-local functions because it needs only the path, the place and the player record, so the class declaration stays as it is.

@@ -3,6 +3,8 @@
  * NewPlayer, BeginRename, EndRename and Rename fill the optional fields of pending_, and
  * ApplyToTable copies only the filled ones into the table's state and then empties pending_.
  * Rename and RemoveEarlyLeaver also write the club file, but only for places 1..MemberPlaces.
+ * Another copy of the program may reorder that file at any time, so LogIn and Rename look for the
+ * member's line by his name and take the place where it stands now.
  * Start reads GameNo and StartScore from pending_, so it has to come before ApplyToTable; after
  * it, both read as 0.
  */
@@ -11,6 +13,51 @@
 #include <utility>
 
 namespace club {
+
+namespace {
+
+// A member's line, decoded, and the place where it stands now.
+struct TMemberLine {
+    int Place = 0;
+    records::TClubMember Member;
+};
+
+// The name as a member line keeps it: cut to the field's width, without trailing spaces.
+std::string StoredName(const std::string& name) {
+    std::string stored = name.substr(0, records::ClubNameWidth);
+    stored.erase(stored.find_last_not_of(' ') + 1);
+    return stored;
+}
+
+// The line that carries `name`: the one on `place` if it does, else the first of all places.
+std::optional<TMemberLine> FindByName(const std::filesystem::path& clubFile, int place,
+                                      const std::string& name) {
+    const std::string stored = StoredName(name);
+    for (int i = 0; i <= records::MemberPlaces; ++i) {
+        const int candidate = i == 0 ? place : i;
+        auto member = records::LoadMember(clubFile, candidate);
+        if (member && StoredName(member->Name) == stored) {
+            return TMemberLine{candidate, std::move(*member)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The line of the seated player. After a failed rename the file still has his former name and
+// password; then the line on his place counts as his if it has the rating he sat down with.
+std::optional<TMemberLine> FindHeldLine(const std::filesystem::path& clubFile, int place,
+                                        const TPlayerRecord& player) {
+    if (auto line = FindByName(clubFile, place, player.Name)) {
+        return line;
+    }
+    auto member = records::LoadMember(clubFile, place);
+    if (!member || member->Rating != player.Rating) {
+        return std::nullopt;
+    }
+    return TMemberLine{place, std::move(*member)};
+}
+
+}  // namespace
 
 TClubSession::TClubSession(std::filesystem::path clubFile, records::TClubRun& run)
     : clubFile_(std::move(clubFile)), run_(run) {}
@@ -24,7 +71,10 @@
 }
 
 void TClubSession::LogIn(int place, const records::TClubMember& member) {
-    place_ = static_cast<std::uint8_t>(place);
+    // The line may have moved while the password was typed; without a line of that name the given
+    // place stands.
+    const auto line = FindByName(clubFile_, place, member.Name);
+    place_ = static_cast<std::uint8_t>(line ? line->Place : place);
     pending_.PlayerSlot = place_;
     pending_.PlayerName = member.Name;
     pending_.GameNo = member.GameNo;
@@ -45,7 +95,8 @@
 
 void TClubSession::BeginRename() {
     // Only the slot sent to the table changes; place_ stays as it was, so Rename still writes the
-    // member's line and EndRename restores the slot from keptPlace_.
+    // member's line and EndRename restores the slot from keptPlace_. When Rename finds or puts
+    // the member on another place, it changes keptPlace_ as well.
     keptPlace_ = place_;
     pending_.PlayerSlot = NewPlayerPlace;
 }
@@ -57,18 +108,25 @@
     RenameOutcome outcome = RenameOutcome::Renamed;
     // Place 0 or 6 never touches the file; only the names held in memory change below.
     if (place_ >= 1 && place_ <= records::MemberPlaces) {
-        if (auto member = records::LoadMember(clubFile_, place_)) {
-            const std::string oldName = member->Name;
-            member->Name = name;
-            member->PasswordCode = code;
+        if (auto held = FindHeldLine(clubFile_, place_, player_)) {
+            // Taken before the write, so that a retry after a failed one starts from this place.
+            if (held->Place != place_) {
+                place_ = static_cast<std::uint8_t>(held->Place);
+                keptPlace_ = place_;
+                pending_.PlayerSlot = place_;
+            }
+            const std::string oldName = held->Member.Name;
+            held->Member.Name = name;
+            held->Member.PasswordCode = code;
             const records::TRecordResult result =
-                records::RecordSession(clubFile_, *member, place_, false, run_, oldName);
+                records::RecordSession(clubFile_, held->Member, place_, false, run_, oldName);
             // On a failed write the names below are still changed in memory; only the outcome
             // tells the caller.
             if (result.Write == records::ClubWrite::Failed) {
                 outcome = RenameOutcome::DiskError;
             } else if (result.MemberPlace > 0) {
                 place_ = static_cast<std::uint8_t>(result.MemberPlace);
+                keptPlace_ = place_;
                 pending_.PlayerSlot = place_;
             }
         }
